The command-line test never proves that `remove --files` deletes a finished download's file, and it says clearing leaves both completed files on disk while checking only old.iso. Cover both outcomes with real downloaded files, because losing or keeping the wrong file is what users notice.

The test removes held.zip with `--files` and then compares the exit code and the message `removed with its files: held.zip`. Neither check looks at the disk, so a program that printed that text and deleted nothing would pass here. held.zip is probably a stored paused entry with no real file behind it, which makes it a poor subject for a deletion check. The clearing step has a similar gap: the comment names old.iso and the retried gone.bin and says both files stay, yet the final check covers only `kept`.

Both gaps need the path of a file the program downloaded itself. `DownloadTask` has an optional `filePath`, and `savedTasks()` decodes the saved list, so I read the path from there instead of guessing a category folder. The list command may show Completed slightly before the saved list catches up. The lookup therefore waits for an entry with the same source, a `completed` status and a path. A small lambda suits this, since gone.bin and a new download both need the lookup. Changing held.zip into a finished download would disturb the existing check on its `500 bytes / 1 KB` progress in the list.

The gone.bin record has to be read before `clear-completed`, because its entry leaves the list then. After clearing, the test checks that the saved path still exists. It then adds doomed.bin at 5000 bytes, waits for it to complete and confirms its file is there before removing it by full id. Without that confirmation, a path that never existed would look like a successful deletion. The command might return before the deletion finishes, so I poll for up to 5 seconds.

If clearing wrongly deleted gone.bin but kept old.iso, the present check passes and the new one fails. If `remove --files` only dropped the doomed.bin entry, its exit code could still be 0, but the wait for the file to disappear fails. The existing checks on messages and exit codes stay as they are.

@@ -381,6 +381,21 @@
         QVERIFY(waitFor([] { return listRow(run({u"list"_s}).text(), u"gone.bin"_s).startsWith(u"Completed"_s); },
                         30000, 300));
 
+        // The saved record of the download of `source`, once it has completed; none if it does not.
+        const auto completedTask = [](const QString& source) {
+            std::optional<DownloadTask> found;
+            waitFor([&] {
+                for (const DownloadTask& task : savedTasks().value_or(QList<DownloadTask>())) {
+                    if (task.source == source && task.status == DownloadStatus::completed && task.filePath)
+                        found = task;
+                }
+                return found.has_value();
+            }, 30000);
+            return found;
+        };
+        const auto fetched = completedTask(failed.source);
+        QVERIFY(fetched && QFile::exists(*fetched->filePath));
+
         // The full id in braces and upper case still names the task.
         const Result removed = run({u"remove"_s, u"--files"_s, u"{BBBB3333-0000-4000-8000-000000000003}"_s});
         QCOMPARE(removed.exitCode, 0);
@@ -392,6 +407,15 @@
         QCOMPARE(cleared.text(), u"cleared 2 completed download(s); their files stay"_s);
         QCOMPARE(run({u"list"_s}).text(), u"no downloads"_s);
         QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(*fetched->filePath));
+
+        // With --files the downloaded file goes as well, not only its entry.
+        const QString link = files.url(u"/gen/list/doomed.bin?size=5000"_s).toString();
+        QCOMPARE(run({u"add"_s, link}).exitCode, 0);
+        const auto doomed = completedTask(link);
+        QVERIFY(doomed && QFile::exists(*doomed->filePath));
+        QCOMPARE(run({u"remove"_s, u"--files"_s, doomed->id.toString()}).exitCode, 0);
+        QVERIFY(waitFor([&] { return !QFile::exists(*doomed->filePath); }, 5000));
     }
 
     // A checksum as it is published, not only as bare digits; text without one is
